Opening the user protector must return an error whenever the key file's content cannot be determined. Today a read that fails after the file opens can escape as an exception or pass for a damaged key. A failed existence check counts as "no key file", so a different key may be used and values sealed earlier stop opening. Missing and damaged key files should behave as they do now.

load_or_create_key() has three cases to separate: a key file that is there, one that is absent, and one whose state cannot be determined. The third case is only partly handled. The existence check fills ec, but the value is not looked at before the next step. When the check fails, for example with a permission error on the folder, exists() returns false and the function continues as if there were no key file. As the function's comment says, the key then comes from the Secret Service or a new key file.

The read has a second gap. The string is built from istreambuf_iterator, which works on the stream buffer and never updates the state of the ifstream. The test on in.good() and in.eof() therefore catches a failed open, but not a read that fails afterwards. With libstdc++, such a failure is thrown from the buffer as an exception, although this function reports its errors through base::Result. A standard library that reports end of input instead leaves a short string, and the file is then renamed as damaged.

I prefer read_file_if_exists() from platform/files.h to repairing the two steps separately. Its result already has the three outcomes I need: an error, an empty optional for a file that does not exist, and the content. Checking ec after exists() and catching the exception would also work, but it would keep two file operations whose answers can disagree if the file changes between them. The ifstream code goes away, so fstream and iterator are no longer needed. The error_code remains only for the rename, so it can be declared there.

Take a path that names a directory. Now exists() is true, the open succeeds on Linux, and the first read fails with EISDIR, which libstdc++ throws. With the helper, I expect an error result and the text "cannot read " followed by the path. I still have to check that the helper itself reports a failed read this way. Take next a key file in a folder that denies search permission. Now exists() gives false with ec set, and the function moves on to another key. Afterwards it returns the same "cannot read" error, and neither the rename nor the creation of a key is reached.

The other outcomes must not move. A file of exactly kKeyBytes bytes is returned as the key, and any other size, including an empty file, is still renamed with the ".damaged" suffix. An absent file still leads to the Secret Service or a new file. A test can put a directory at the key path, expect open_user_protector() to return an error without throwing, and check that the directory keeps its name. That case is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -9,8 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/logger.h"
@@ -200,23 +198,24 @@
   return key;
 }
 
-// A key file already there wins: values sealed under it must stay readable. Otherwise the
-// Secret Service keeps the key when one answers, else a new key file does.
+// A key file already there wins: values sealed under it must stay readable. When there is none,
+// the Secret Service keeps the key when one answers, else a new key file does. When it cannot be
+// told what the key file holds, no other key is taken and the caller gets an error.
 base::Result<std::string> load_or_create_key(const std::filesystem::path& dir) {
   const auto path = dir / kKeyFileName;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but cannot be opened stops here, so an unreadable key is not taken for a
-    // damaged one and renamed.
-    if (!in.good() && !in.eof()) return base::fail("cannot read " + path.string());
+  auto stored = read_file_if_exists(path);
+  // Any failure other than a missing file stops here, so an unreadable key is neither taken for a
+  // damaged one and renamed, nor for a missing one and replaced.
+  if (!stored) return base::fail("cannot read " + path.string());
+  if (stored->has_value()) {
+    std::string key = std::move(**stored);
     if (key.size() == kKeyBytes) return key;
     // A damaged key cannot open anything sealed under it, and would keep every later value
     // from being sealed: it is kept beside for a look, and a new key takes its place (what
     // the old one sealed is then reported unreadable by the store).
     auto kept = path;
     kept += ".damaged";
+    std::error_code ec;
     std::filesystem::rename(path, kept, ec);
     if (ec) return base::fail("the key file " + path.string() + " is damaged");
   }
